The view key tests hardly cover a macro that starts another macro. Only a recorded macro does so, and it is replayed by a direct call, not by a key. Please cover macros started by a key that start a second one:
- Delete and Toggle Insert still work under Ctrl+digit.
- A character key types nothing of its own.
- A recorded macro replays from a key.
- The second macro starts no third.
- A macro does not restart itself, directly or through another.
- Recording such a key stores it once.

This matters because a regression there would type wrong text into a host screen.

The fixture builds macros with Define, which takes a number and the profile text of the keystrokes and copies the parsed keystrokes into a fresh record. That is enough for plain characters and for functions such as Right or Delete. None of the calls I am looking at describes a macro whose keystroke is itself a user macro. The one place where a macro starts another is the recording test, where Keys(2) is expected to be TF_USER_MACRO01 and PlayMacro(2) then has to move the cursor to 162.

That single check goes through a direct PlayMacro call. A user gets there by pressing a key, and the key path has duties of its own: it looks at the modifiers held, it keeps the key's own character from being typed, and it records. A mistake in any of these that shows only when one replay runs inside another would pass unnoticed today.

The macro store's header states the rules I want to pin. A macro met during a replay runs as a nested replay in the same view, a nested replay starts no further macro, and a macro never starts itself. These are promises about behaviour that a user sees, so a test at the level of the view is a fair place to hold them.

The first question is how a test should spell a macro that starts another. I could write a mnemonic into the text that Define parses, but I would be guessing the word for a user macro, and a wrong word would become an unknown function instead of failing clearly. The function codes, such as TF_USER_MACRO01, are already in use here, and the store has a public AddKeystroke that takes one.

So Define gets an optional last argument, lastFunction, a function code that is appended after the parsed keystrokes. Its default is 0, which appends nothing, so the present calls build the same records as before. An empty text with a function gives a macro whose only keystroke is the start of the other one, which is the purest form of the case.

Putting the function last is a deliberate limit. The header says that the nested macro is started, but it does not spell out how the outer one carries on afterwards. With the start at the end, each expected screen follows from the stated rules alone, and I do not have to assume anything about keystrokes that come after it.

I also want a small helper, PressAt, that places the cursor and clicks a key, because the new cases repeat that pair many times. It takes the modifiers as an optional argument, since the character key case needs the keypad modifier and the Ctrl cases need Ctrl. I leave the existing pairs as they are, because rewriting them would serve no part of this purpose.

For the Ctrl case, the row at 240 holds "YZ " once the earlier checks are done, and insert mode is back at its starting value. I bind Ctrl+1 to macro 3, whose only keystroke starts macro 1, the one that deletes. Pressing it at 240 has to leave "Z  ". If the held Ctrl were taken into account again for the inner macro, the row would stay "YZ ". Macro 3 is then redefined to start macro 2, and one press has to change insert mode. I reuse Ctrl+1 instead of binding a third digit, so that no other shortcut can come into play.

The character key case is the one most likely to break quietly. Numeric keypad 5 has a character of its own, and the existing expectation is "ab " at position 80 for each macro in the loop. The new step gives the same keystrokes to macro 2, lets macro 3 do nothing but start it, and presses the key at 160. The right result is again "ab ". If the suppression were lost when the inner replay ends, the row would read "ab5". Keeping this inside the loop means that endings like an unknown word or a cursor move are tried at both depths.

In the recording test, macro 2 already holds the function of macro 1, so the only thing missing is a key. I bind F1 to TF_USER_MACRO02 after the direct replay and press it from 160. The cursor has to reach 162 again, because macro 1 moves right twice. Recording is already off at that point, so this press cannot alter what macro 2 holds.

The depth rule gets its own test with three macros: "ab" and then macro 2, "xy" and then macro 3, and "z". From a key bound to macro 1 the row must read "abxy  ", with no z. From a key bound to macro 2 it must read "xyz   ". The second half matters, because without it the first would also pass if macro 3 were simply broken or macro 2 had lost its last keystroke. I read six cells each time so that surplus characters show up.

The self-start rule has a direct and an indirect form. Macro 1 as "ab" followed by its own start must type "ab" and stop, and a pair that name each other must give "abxy" from macro 1. Each is pressed twice on different rows. The second press checks that a refused start leaves nothing behind in the replay state that would block or change the next one. A failure here could also show as endless typing, which is a good reason to have it covered.

The last new test records a key whose macro starts another. Macro 1 moves right once and starts macro 2, which moves right twice, so a press from 160 must end at 163. Macro 3, the one being recorded, must hold just TF_USER_MACRO01. Were the inner start or its moves recorded as well, the text from Keys would be longer. I do not compare a replay of macro 3 with the recording, because there macro 1 would itself be the nested one and by the depth rule would not start macro 2.

Nothing in the program changes, and none of the present expectations is altered or dropped. Each new case defines the macros it uses and binds its key itself, so it does not depend on which test ran before it. The tests that type letters turn upper-casing off where it matters, since otherwise the lower-case rows I expect would probably come out in capitals.

@@ -32,8 +32,9 @@
         return view && view->m_connected ? view : nullptr;
     }
 
-    // A macro as the profile holds it ("@Right@@Right@", "ab@Bogus@").
-    struct_macro_record* Define(int number, const std::string& keystrokeText) {
+    // A macro as the profile holds it ("@Right@@Right@", "ab@Bogus@"); lastFunction: a function code to end
+    // it with, as the start of another user macro (0: none).
+    struct_macro_record* Define(int number, const std::string& keystrokeText, int lastFunction = 0) {
         CMacro* store = theApp.m_pMacro;
         struct_macro_record parsed;
         EXPECT_TRUE(store->ParseMacroText(";;;;;" + keystrokeText, &parsed));
@@ -41,6 +42,7 @@
         struct_macro_record* record = store->CreateMacro(MacroName(number));
         record->number = number;
         record->keystrokes = parsed.keystrokes;
+        if (lastFunction) store->AddKeystroke(record, '\0', lastFunction, false);
         return record;
     }
 
@@ -56,6 +58,13 @@
 
     static void Bind(int keyCode, enum_term_func function) { g_keyMaps[KEYMAP_T27][keyCode] = function; }
 
+    // Clicks a key with the screen's cursor at a position.
+    static void PressAt(CVardaView* view, int position, Qt::Key key,
+                        Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        SetScreenCursor(view->m_slot, position);
+        QTest::keyClick(view, key, modifiers);
+    }
+
     void StartRecording(int number) {
         theApp.m_pMacro->DeleteMacro(number);
         theApp.m_pMacro->CreateMacro(MacroName(number));
@@ -98,6 +107,15 @@
     EXPECT_NE(GetInsertMode(slot), insert) << "the macro toggles insert mode";
     QTest::keyClick(view, Qt::Key_2, Qt::ControlModifier);
     EXPECT_EQ(GetInsertMode(slot), insert);
+
+    // The same two functions, one macro further away from the key.
+    Bind(KEYCODE_CTRL + '1', TF_USER_MACRO03);
+    Define(3, "", TF_USER_MACRO01);
+    PressAt(view, 240, Qt::Key_1, Qt::ControlModifier);
+    EXPECT_EQ(Screen(view, 240, 3), "Z  ") << "the macro started by the key's macro deletes too";
+    Define(3, "", TF_USER_MACRO02);
+    QTest::keyClick(view, Qt::Key_1, Qt::ControlModifier);
+    EXPECT_NE(GetInsertMode(slot), insert) << "and toggles insert mode";
 }
 
 // A macro key pressed while recording is stored once, as its user-macro function: the replay moves the
@@ -120,6 +138,10 @@
     SetScreenCursor(slot, 160);
     theApp.m_pMacro->PlayMacro(2);
     EXPECT_EQ(GetScreenCursor(slot), 162) << "the replay moves two cells too";
+
+    Bind(VK_F1, TF_USER_MACRO02);
+    PressAt(view, 160, Qt::Key_F1);
+    EXPECT_EQ(GetScreenCursor(slot), 162) << "and so does a key bound to the recorded macro";
 }
 
 // A key bound to a macro types nothing of its own, whatever the macro's last keystroke was.
@@ -135,9 +157,74 @@
         SetScreenCursor(slot, 80);
         QTest::keyClick(view, Qt::Key_5, Qt::KeypadModifier);
         EXPECT_EQ(Screen(view, 80, 3), "ab ") << macro;
+        // The same keystrokes in a macro that the key's macro starts.
+        Define(2, macro);
+        Define(3, "", TF_USER_MACRO02);
+        PressAt(view, 160, Qt::Key_5, Qt::KeypadModifier);
+        EXPECT_EQ(Screen(view, 160, 3), "ab ") << macro << ", started by the key's macro";
         view->CloseFrame();
         ASSERT_TRUE(WaitUntil([&] { return m_opened.isNull(); }));
     }
+}
+
+// A key's macro starts the macro it names, and that one starts no further macro; started by a key itself,
+// the same macro does.
+TEST_F(ViewKeys, MacroStartedByAMacroStartsNoFurtherMacro) {
+    TestHost host;
+    CVardaView* view = OpenT27(host);
+    ASSERT_TRUE(view);
+    theApp.m_uppercaseInput = 0;
+    Define(1, "ab", TF_USER_MACRO02);
+    Define(2, "xy", TF_USER_MACRO03);
+    Define(3, "z");
+
+    Bind(VK_F1, TF_USER_MACRO01);
+    PressAt(view, 80, Qt::Key_F1);
+    EXPECT_EQ(Screen(view, 80, 6), "abxy  ") << "macro 2 runs, macro 3 does not";
+
+    Bind(VK_F1, TF_USER_MACRO02);
+    PressAt(view, 160, Qt::Key_F1);
+    EXPECT_EQ(Screen(view, 160, 6), "xyz   ") << "from the key, macro 2 starts macro 3";
+}
+
+// A macro that names itself, directly or through another, is played once for each press of its key.
+TEST_F(ViewKeys, MacroNeverStartsItself) {
+    TestHost host;
+    CVardaView* view = OpenT27(host);
+    ASSERT_TRUE(view);
+    theApp.m_uppercaseInput = 0;
+    Bind(VK_F1, TF_USER_MACRO01);
+
+    // The second press finds nothing left over from the first.
+    Define(1, "ab", TF_USER_MACRO01);
+    for (int position : {80, 160}) {
+        PressAt(view, position, Qt::Key_F1);
+        EXPECT_EQ(Screen(view, position, 6), "ab    ") << "itself, at " << position;
+    }
+
+    Define(1, "ab", TF_USER_MACRO02);
+    Define(2, "xy", TF_USER_MACRO01);
+    for (int position : {240, 320}) {
+        PressAt(view, position, Qt::Key_F1);
+        EXPECT_EQ(Screen(view, position, 6), "abxy  ") << "through macro 2, at " << position;
+    }
+}
+
+// Recording a key whose macro starts another stores the key's macro alone: neither the start of the other
+// nor what the two perform.
+TEST_F(ViewKeys, KeyOfAMacroStartingAnotherIsRecordedOnce) {
+    TestHost host;
+    CVardaView* view = OpenT27(host);
+    ASSERT_TRUE(view);
+    Bind(VK_F1, TF_USER_MACRO01);
+    Define(1, "@Right@", TF_USER_MACRO02);
+    Define(2, "@Right@@Right@");
+
+    StartRecording(3);
+    PressAt(view, 160, Qt::Key_F1);
+    theApp.m_macroRecording = 0;
+    EXPECT_EQ(GetScreenCursor(view->m_slot), 163) << "one cell by macro 1, two by macro 2";
+    EXPECT_EQ(Keys(3), "<" + std::to_string(TF_USER_MACRO01) + ">") << "the macro key, once";
 }
 
 // Characters the input method composes (dead keys, compose sequences) are typed and recorded as those of
